The honor test says an active offender hurt down to 25 health earns CJ a good step, but the highest health it tries is 20. Pin down where that reward begins, so that a shifted threshold cannot pass unnoticed and pay CJ too early or too late.

The comment above WhatThePresenceSyncSeesCJDoMovesHonor promises a reward for hurting an active offender down to 25 health. The body, however, takes the offender straight to 20 and expects honor to go from -8 to -4. That shows 20 is low enough, but it says nothing about where the reward starts. The honor header sets kOffenderStoppedHealth to 25.0f and says that this health or below counts as stopped. An implementation that compared with a strict less-than, or that used a bound of 50, would still satisfy the present expectations.

I want one check on each side of the bound. With the offender at 26, honor must still be -8 and the "HONOR stopped active offender" line must be absent from the log. At exactly 25, honor must be -4 and the line must be there. Under a strict comparison the present step to 20 still gives -4, while the new step to 25 would find -8 and fail. Under a bound of 50 the present step again gives -4, while the new step to 26 would find -4 instead of -8 and fail.

A check that nothing happens can pass for the wrong reason, for example if the sync never saw the hurt. So at 26 I also expect the person's record to hold 26.0f, which shows that the sync took the ped's new health before honor was judged. The drop from 26 to 25 is one point, which is above the sync's damage threshold kDamageHealthDrop of 0.5f, so it still counts as damage. I write 26 and 25 as literals rather than deriving them from the constant, because the test should fail if someone changes the constant without meaning to change the rule.

I keep using the same offender instead of placing another person, since the scene then stays as it is and the falling health forms one sequence. The step to 20 remains, but it now comes after the reward and so becomes another hurt that must not pay again, like the step to 10. The log text is needed in several expectations, so I give it a local name, and the final count of exactly one such line uses it too. The comment above the test has to mention the hurt that earns nothing. Only the test changes; the honor rules stay as they are.

@@ -128,8 +128,9 @@
 
 // What the presence sync sees CJ do to a person reaches the honor code through
 // the running game: killing a person costs four bad steps (8 points), hurting
-// an active offender down to 25 health earns one good step (4 points) once,
-// and the offender's death then costs nothing; another's car costs CJ nothing.
+// an active offender down to 25 health earns one good step (4 points) once, a
+// hurt that leaves the offender more than that earns nothing, and the death of
+// a stopped offender costs nothing; another's car costs CJ nothing.
 TEST_F(HonorTest, WhatThePresenceSyncSeesCJDoMovesHonor) {
     const int32_t victim = PlaceRegistered(0.0f, 6.0f);
     const int32_t offender = PlaceRegistered(4.0f, 6.0f);
@@ -147,18 +148,27 @@
     EXPECT_EQ(world.honor, -8);
 
     activeOffenders[offenderId] = host::OsTickCount() + 600000;
+    const std::string stoppedLine = "HONOR stopped active offender identity=" + std::to_string(offenderId);
     PedIn(offender).lastDamager = Player();
-    PedIn(offender).health = 20.0f;
+    PedIn(offender).health = 26.0f;  // hurt, but not stopped yet
+    Pass(1000);
+    EXPECT_EQ(world.persons.at(offenderId - 1).health, 26.0f);  // the sync saw it
+    EXPECT_EQ(world.honor, -8);
+    EXPECT_FALSE(LogHas(stoppedLine));
+    PedIn(offender).health = 25.0f;  // the bound itself counts as stopped
     Pass(1000);
     EXPECT_EQ(world.honor, -4);
-    EXPECT_TRUE(LogHas("HONOR stopped active offender identity=" + std::to_string(offenderId)));
+    EXPECT_TRUE(LogHas(stoppedLine));
+    PedIn(offender).health = 20.0f;  // below the bound, already paid
+    Pass(1000);
+    EXPECT_EQ(world.honor, -4);
     PedIn(offender).health = 10.0f;  // hurt again: paid once only
     Pass(1000);
     EXPECT_EQ(world.honor, -4);
     PedIn(offender).health = 0.0f;  // an active offender's death costs nothing
     Pass(1000);
     EXPECT_EQ(world.honor, -4);
-    EXPECT_EQ(LogCount("HONOR stopped active offender identity=" + std::to_string(offenderId)), 1u);
+    EXPECT_EQ(LogCount(stoppedLine), 1u);
 
     PedIn(bystander).lastDamager = sim::VehicleAddress(car);
     PedIn(bystander).health = 0.0f;
